The post-process tests check that a recipe with a pass count of nine is refused, but they never load one with eight passes, the longest chain an effect may have. A limit that is off by one would go unnoticed, and so would a long chain that skips a pass or reads the wrong earlier picture. Please cover chains up to the full eight passes. The tests should show that such a recipe loads, that its passes run one after another on the preceding picture, and that each pass but the last has its own target.

The loader table has a row named "many" with a pass count of 9, and that row expects a refusal with the reason "more than 8 passes". This fixes only the upper side of the limit. If the comparison in the loader refused 8 as well, the "many" row would still pass, because 9 is refused either way. The header of the post-process manager describes an effect as a chain of one to eight full-screen passes, so a recipe of exactly eight is legitimate input and deserves a row that expects success.

Loading is only half of it. A pass count of 8 in the table does not show that eight passes are drawn, or that each one reads the picture of the pass directly before it. The fragment programs written in `SetUp` include `copy_prev`, which by its name hands the previous picture on unchanged. A chain built from it over a picture of one colour gives the same pixel whether all the passes run, one is skipped, or the last one reads the first target instead of the seventh. So the draw check needs a program whose output depends on how many passes came before it.

I therefore want a small fragment program, `kStep`, that reads the previous picture and adds 0.0627451 to red, which is 16/255, or 16 steps of an eight-bit channel. Pass 0 keeps using `copy_main`, because it has no previous pass to read and must start from the main picture. From pass 1 on, each pass adds 16, so the final red value is 16 times the number of passes after the first. Sixteen is large enough that one missing pass cannot be mistaken for rounding, and seven additions stay well below 255, so no clamping hides an error.

Writing eight pass elements by hand in several tests would be long and easy to get wrong, so a helper, `StepChain`, builds a whole entry from a name and a pass count on top of `Effect`. It gives every pass but the last the attribute `size="quarter"`, because the last pass draws to the window and has no target to size. Small targets also keep the drawing cheap on a software driver. I prefer this to giving `Effect` another parameter, since `Effect` deliberately takes its pass text verbatim so that the text and the count may disagree.

For the drawing I load three chains in one setup file, with one, three and eight passes, and draw each over a picture with red 0, green 0.5 and blue 1. The chain of one gives red 0, the chain of three gives 32 and the chain of eight gives 112, while green stays 128 and blue stays 255. If the last of the eight passes read the target before the right one, red would be 96. If it read the first target, red would be 16. With plain copies all of these cases would give red 0 and look correct.

The targets get a test of their own. In a chain of eight, passes 0 to 6 must each have one, named after the effect and the pass number, so "long_0" to "long_6", and pass 7 must have none. With `r_target_size` at 512, a quarter is 128, so the width is checked as well. The distinct names show that the passes do not share one target, which a colour check alone would reveal only indirectly.

The new row sits directly before the "many" row, so the two sides of the limit stand together. Its table has one entry with a count of 8. The row before it leaves "nv_only" behind as a second entry, and the loop probably checks that the table ends after the expected names, in which case the new row also confirms that the second slot is emptied.

Two smaller things follow from the new program. It has to be written to the test folder in `SetUp` with the others, and the comment above the fixture, which counts three fragment programs, has to say four. The existing rows and their expectations stay as they are, and the manager itself needs no change, since eight passes are already within what it promises.

@@ -58,7 +58,28 @@
          "</arb></postprocess>\n";
 }
 
-// Gives the tests a folder holding one vertex and three fragment programs, and one manager whose
+// The previous pass's picture with 16 of 255 added to red, so that the red of the last picture
+// tells how many passes came before it.
+constexpr const char* kStep =
+    "!!ARBfp1.0\n"
+    "TEMP picture;\n"
+    "TEX picture, fragment.texcoord[0], texture[0], 2D;\n"
+    "ADD result.color, picture, { 0.0627451, 0, 0, 0 };\n"
+    "END\n";
+
+// An effect whose pass 0 copies the main picture and whose later passes each add one step.
+std::string StepChain(const std::string& name, int passCount) {
+  std::string passes;
+  for (int pass = 0; pass < passCount; ++pass) {
+    passes += "<pass" + std::to_string(pass) + R"( vp="post" )";
+    passes += pass == 0 ? R"(fp="copy_main" tex0="main")" : R"(fp="step" tex0="prev")";
+    // The last pass draws to the window and has no target to give a size to.
+    passes += pass + 1 < passCount ? R"( size="quarter"/>)" : "/>";
+  }
+  return Effect(name, passes, passCount);
+}
+
+// Gives the tests a folder holding one vertex and four fragment programs, and one manager whose
 // effects come from the setup file that `Load` writes. The entries name a program by its file name
 // without the ending: `vp="post"` stands for `post.vp`.
 class PostProcessTest : public MesaRenderTest {
@@ -68,6 +89,7 @@
     WriteText(folder.path / "post.vp", kVertexProgram);
     WriteText(folder.path / "copy_main.fp", kCopyMain);
     WriteText(folder.path / "copy_prev.fp", kCopyPrev);
+    WriteText(folder.path / "step.fp", kStep);
     WriteText(folder.path / "sepia.fp", kSepia);
     // The variable is global and one test sets it to -1 and 0.5, so it is put back to 512 both
     // before and after a test.
@@ -154,6 +176,7 @@
        "an entry without this path's element takes no slot: the next overwrites it"},
       {Effect("_default", kCopyPass) + noRecipe, true, {"_default", "nv_only"}, {1, 0},
        "as the last entry it stays, with no passes"},
+      {StepChain("eight", 8), true, {"eight"}, {8}, "8 passes are the most a recipe may have"},
       {Effect("many", kCopyPass, 9), false, {}, {}, "more than 8 passes"},
       {Effect("bare", R"(<pass vp="post" fp="copy_main" tex0="main"/>)"), true, {"bare"}, {1},
        "a pass element without digits is pass 0"},
@@ -344,6 +367,32 @@
                           2)));
   EXPECT_EQ(DrawOver("_glow", 1.0f, 0.5f, 0.0f), (std::vector<int>{255, 128, 0}));
   EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PostProcessTest, EachPassOfAChainBuildsOnThePictureBeforeIt) {
+  ASSERT_TRUE(Load(StepChain("one", 1) + StepChain("three", 3) + StepChain("eight", 8))) << Log();
+  struct Row {
+    const char* effect;
+    int red;  // 16 for every pass after the first
+  };
+  for (const Row& row : {Row{"one", 0}, Row{"three", 32}, Row{"eight", 112}}) {
+    SCOPED_TRACE(row.effect);
+    // A skipped pass, or one that reads an older target, leaves red at least 16 short.
+    EXPECT_EQ(DrawOver(row.effect, 0.0f, 0.5f, 1.0f), (std::vector<int>{row.red, 128, 255}));
+  }
+  EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PostProcessTest, TheLongestChainHasATargetForEachPassButTheLast) {
+  ASSERT_TRUE(Load(StepChain("long", 8))) << Log();
+  for (int pass = 0; pass < 7; ++pass) {
+    SCOPED_TRACE(pass);
+    const render::RenderTarget* target = manager.PassTarget(0, pass);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->pbuffer->name, "long_" + std::to_string(pass));
+    EXPECT_EQ(target->pbuffer->width, 128);
+  }
+  EXPECT_EQ(manager.PassTarget(0, 7), nullptr);
 }
 
 TEST_F(PostProcessTest, WithoutTheDefaultNothingReachesTheWindow) {
